When a program stream raises in the middle of a call from the engine, TCefCustomStreamReader can leave it at a different position. A Read that raises partway reports no items, yet the bytes it passed are skipped by the next Read. A Seek that raises, or an Eof whose size lookup raises, can likewise leave the stream somewhere the engine never asked for.

A failed Read, Seek or Eof should put the stream back where it was whenever it has a known position and can still move, so the engine can try again. Streams that cannot report a position must remain readable.

The read handler gives the engine four operations over a TStream, and three of them can move the stream: Read and Seek by design, and Eof because the default TStream::Size seeks to the end and back. Today only one failure is cleaned up. When Seek gets a negative answer, it calls SetPosition with the position it noted beforehand. If the stream raises instead, that line never runs, and neither Read nor Eof makes any attempt to restore the position.

The exception does not reach the engine, because the callback entry catches it and supplies an answer. For seek that answer is -1, through AnswerOnError<-1>, and for read and eof it is the neutral 0. So the engine carries on with a reader whose position may no longer match what it was told. That mismatch is the real problem: the answer says that nothing happened, while the stream may have moved.

Take a stream at position 10 and a Read with size 1 and n 20. Suppose the stream copies 5 bytes, advances to 15 and then raises. With the present lines the engine gets 0 items, the stream stays at 15, and the next Read starts there, so bytes 10 to 14 are lost. With the new lines the engine still gets 0 items, but the stream is back at 10 and the next Read delivers those bytes.

Eof has a less obvious version of this. Take a stream of 100 bytes at position 10 that uses the default Size, and let the seek back from the end raise once. Today the engine hears "not at the end" while the stream sits at 100, so the next Read finds nothing and the content is cut short. With the change, the handler moves the stream back to 10 before the exception leaves Eof, provided the second attempt to move succeeds.

I want a small scope object rather than a try/catch in each method. It remembers a position and goes back to it on destruction unless Keep has been called. All three methods then follow one rule: do the work, and call Keep once it has succeeded. Separate catch blocks would repeat the same code three times, and each would need its own protection against a second exception raised while going back. The header needs no new member, because the object lives only for the length of a call.

The destructor must not let anything escape, since it can run while another exception is already unwinding. It therefore swallows a failure to go back, and the original exception is the one that reaches the caller. Seek's negative answer is different, because no exception is in flight there. Today an exception from SetPosition on that path propagates, and I keep it that way by calling GoBack explicitly, which clears the remembered position before it moves. The destructor then does not try a second time.

Read needs more care than the other two, because it does not ask for a position today. A stream that only reads forward may answer a negative position or raise when asked, and it must stay readable. So Read obtains its position through a helper that turns an exception into -1, and the scope object treats a negative position as nothing to restore. Seek and Eof already call Position directly, and an exception from that call already makes them fail. I leave that strict, because swallowing it there could turn a failing call into a successful one.

The check for a negative position also changes a detail in Seek. At present, if Position answers -1 and the move then fails, the code calls SetPosition(-1), which asks the stream for a meaningless place. Under the new lines that call is not made, and the answer is still -1. Read also gets a defined meaning for a negative count: it still answers 0, as it does now, but it is treated as a failure, so the stream goes back. A count of 0 is the ordinary end of the stream and restores nothing.

A successful Read keeps its arithmetic, including for a partial last item. With size 4 and 10 bytes read, the answer is 2, and the 2 leftover bytes remain consumed because Keep runs before the division. Going back for the remainder would look tidy, but the class documents those bytes as consumed, and callers may rely on it.

The order of declarations matters. The scope object has to come after TCefOwnLock, so that it is destroyed first and the move back happens while the lock is still held. Otherwise another engine thread could read between the failure and the restoration. The cost on the success path is one extra Position call per Read. For os::FileStream that is answered from the stream's own record without a system call, and Seek and Eof ask for the position already.

Tests should use a stream that advances and then raises on request. They should pin down that after a failed Read, Seek or Eof, Tell gives the earlier position and a following Read returns the bytes from there. Another case should use a stream whose Seek always raises and whose Read works, and check that Read still delivers its data. A last case should let both the operation and the move back raise, and check that the caller sees the first exception. The existing expectations for whole items, unknown origins and negative seek answers should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/cef_callback.h"
 #include "engine/entry_points.h"
@@ -44,12 +45,52 @@
   auto handler = CefSlots<TCefReadHandler>(this);
   handler.Set<&TCefReadHandler::read, &TCefCustomStreamReader::Read>();
   // A seek that fails, also by an exception, answers non-zero: 0 tells the engine it succeeded.
+  // A read, seek or eof that fails puts the stream back where it was, if the stream allows it,
+  // so the engine can ask again.
   handler.Set<&TCefReadHandler::seek, &TCefCustomStreamReader::Seek, AnswerOnError<-1>>();
   handler.Set<&TCefReadHandler::tell, &TCefCustomStreamReader::Tell>();
   handler.Set<&TCefReadHandler::eof, &TCefCustomStreamReader::Eof>();
 }
 
 namespace {
+// Where `stream` is, or -1 when it cannot tell, also by an exception. For reading, which needs
+// no position: a stream that only reads forward stays readable.
+int64_t PositionIfKnown(TStream& stream) noexcept {
+  try {
+    return stream.Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Puts a stream back at `before` when the scope ends, also by an exception, unless Keep() was
+// called first. A negative `before` is no position: the stream is then left alone.
+class TStreamPlace {
+ public:
+  TStreamPlace(TStream& stream, int64_t before) noexcept : stream_(stream), before_(before) {}
+  ~TStreamPlace() {
+    try {
+      GoBack();
+    } catch (...) {
+      // The stream cannot go back; the failure that led here is the one to report.
+    }
+  }
+  TStreamPlace(const TStreamPlace&) = delete;
+  TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+  // The operation succeeded: the stream stays where it is now.
+  void Keep() noexcept { before_ = -1; }
+  // Goes back now, at most once; what the stream raises passes through.
+  void GoBack() {
+    const int64_t before = std::exchange(before_, -1);
+    if (before >= 0) stream_.SetPosition(before);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t before_;
+};
+
 // Kept out of the delegating constructor's initialiser: there, g++ 12 leaked the new stream's
 // memory when its constructor raised (LeakSanitizer found it).
 std::unique_ptr<TStream> OpenForReading(const ustring& filename) {
@@ -76,16 +117,22 @@
   constexpr auto kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const uint64_t bytes = n > kMaxBytes / size ? kMaxBytes : static_cast<uint64_t>(size) * n;
   TCefOwnLock lock(*this);
+  TStreamPlace place(*FStream, PositionIfKnown(*FStream));
   const int64_t read = FStream->Read(ptr, static_cast<int64_t>(bytes));
-  return read > 0 ? static_cast<size_t>(static_cast<uint64_t>(read) / size) : 0;
+  if (read < 0) return 0;  // a failure, like an exception: the stream goes back
+  place.Keep();
+  return static_cast<size_t>(static_cast<uint64_t>(read) / size);
 }
 
 int TCefCustomStreamReader::Seek(int64_t offset, int whence) {
   if (whence < 0 || whence > 2) return -1;
   TCefOwnLock lock(*this);
-  const int64_t before = FStream->Position();
-  if (FStream->Seek(offset, static_cast<TSeekOrigin>(whence)) >= 0) return 0;
-  FStream->SetPosition(before);  // a stream that went before its start goes back
+  TStreamPlace place(*FStream, FStream->Position());
+  if (FStream->Seek(offset, static_cast<TSeekOrigin>(whence)) >= 0) {
+    place.Keep();
+    return 0;
+  }
+  place.GoBack();  // a stream that went before its start goes back
   return -1;
 }
 
@@ -96,7 +143,11 @@
 
 bool TCefCustomStreamReader::Eof() {
   TCefOwnLock lock(*this);
-  return FStream->Position() == FStream->Size();
+  const int64_t here = FStream->Position();
+  TStreamPlace place(*FStream, here);  // finding the size may move the stream and then raise
+  const bool at_end = here == FStream->Size();
+  place.Keep();
+  return at_end;
 }
 
 }  // namespace larkwell
